The rate-conversion benchmarks leave part of the library unmeasured. The filterless hold mode has no benchmark for PCM or for one-bit sources, and DSD64 to 48 kHz, the conversion expected to be too large for the byte tables, is missing as well. The DSD results also don't say which internal path produced the number.

Please cover hold-mode conversion from PCM and from DSD64, add DSD64 to 48 kHz, and have the decimator benchmarks report whether the byte tables were in use. Existing benchmark names, inputs and iteration counts should stay as they are, so that old numbers remain comparable.

The PCM benchmarks choose their engine with a single flag, `bool fft`. When it is true the loop builds an `FftResampler`, and when it is false it builds a `PolyphaseResampler`. The library has a third streaming engine behind the same `Resampler` interface, `HoldResampler`, and a two-way flag has no value that could select it. So the cheapest conversion mode, the one that does no filtering, cannot be measured here at all.

The one-bit side has a similar gap. The existing decimator benchmarks cover 176.4, 352.8, 88.2 and 44.1 kHz and DSD128, all with an M of 1 or a multiple of 8. The header says that `DsdDecimator` gives up its byte tables when they would exceed 8 MiB, names DSD64 to 48 kHz as an example, and then expands the bits and runs the polyphase engine. That is a different algorithm with a different cost, so a regression in it would go unnoticed by the present set.

There is also a reporting problem. A DSD benchmark yields `x_realtime`, but nothing in its output tells whether the table path or the fallback ran. If the size limit or a tap count moves, a benchmark could switch path and the number would jump without an explanation. `usesTables()` already answers the question, so I publish it as a counter.

For the PCM side I replace the flag with a small enum, `Engine`, holding `kPolyphase`, `kFft` and `kHold`. A second boolean would permit a meaningless combination, and a separate hold function would copy the whole block loop, including the 24-bit packing. The loop only needs the `Resampler` interface, so choosing the engine in a `switch` is enough. An unscoped enum with `k` names matches how the library header writes its filter-method constants, and it keeps the one-line benchmark functions short.

The hold engine takes only `L` and `M`. Designing a prototype for it would be wasted work, and reporting that prototype's length as `taps` would mislead. So `h` stays empty for `kHold` and `designLowpass` is called only for the other two engines. The `taps` counter is taken from `h.size()`, so it reads 0 for the hold benchmarks, which is the true figure.

Take 44.1 to 48 kHz as an example, with L 160 and M 147. Today a `fft` value of `false` gives a 4095-tap polyphase run and `true` gives the FFT engine, and there is no third choice. With `kHold`, output k is input frame floor(k * 147 / 160), so output 160 is input frame 147. The run asks for 2,880,000 outputs, and the last of them, k = 2,879,999, needs input frame 2,645,999. That is exactly the last of the 2,646,000 source frames, so the hold run needs no frame beyond the source.

I add a second PCM hold case, 44.1 kHz to the DSD64 rate with L 64 and M 1. It repeats every frame 64 times and so stresses the output side, whereas the 48 kHz case mixes repeats with single frames. Both go through the same loop as the filtered engines, so a hold figure can be set beside the polyphase figure for the same rates, and the difference is mostly the filter.

One-bit hold cannot go through `runPcm`, because its source is packed bits and not frames of doubles. The header says to expand such a source with `expandDsdToPairs` first, so `runDsdHold` does that per block and then pushes the frames into a `HoldResampler`. The expansion stays inside the timed loop because it is part of the real cost of the mode; expanding all 60 seconds beforehand would also take several gigabytes of doubles.

The loop in `runDsdHold` counts in samples, not bytes, because `expandDsdToPairs` accepts any starting bit. For DSD64 to DSD128, L is 2 and M is 1, so the capacity is 188,160 output frames and each block needs 94,080 input samples. The 169,344,000 samples of the source divide into exactly 1800 such blocks, so the end test drops nothing in this case.

DSD64 to 176.4 kHz, with L 1 and M 16, is the case where block ends matter. The capacity is 11,760 frames, and the first block needs only 188,145 samples, because its last output is input frame 188,144. Later blocks need 188,160 each. After 900 blocks the position is 169,343,985, the next request would pass the end, and the loop stops with all 10,584,000 outputs of the 60 seconds produced. The scratch buffer has `capacity * M / L + 8` frames, which leaves a margin over the larger of these requests.

For DSD64 to 48 kHz the ratio is 5 / 294. The capacity formula gives 1,505,280 / 2352 = 640 frames, a whole number, and the byte hint becomes 640 * 294 / 40 + 256 = 4960. The cutoff follows the 0.45 factor used for PCM, so it is 21,600 Hz. At a common rate of 14,112,000 Hz the header's tap rule asks for at least 8 * 14,112,000 / 21,600, about 5227 taps, and the next length of the form 2^k - 1 is 8191. That is the length I pass.

Both one-bit runners need the same source, so the random fill moves into `fillOneBit`. It keeps the seed 2 and the order in which bytes are drawn, left then right for each index. The existing DSD benchmarks therefore decimate the same bytes as before. The only thing added to their timed loop is one `usesTables()` query after each decimator is built, which is negligible next to 60 seconds of filtering.

The `tables` variable has to live outside the timed loop, because the decimator is constructed anew in every iteration while the counter is written after the last one. Each iteration uses the same arguments, so the value from the final iteration stands for all of them. I expect 0 for 48 kHz from the header's description, and the counter makes that expectation checkable on any machine. I don't fail the benchmark on it, since a changed table limit would be a legitimate library decision.

The existing registrations keep their names and iteration counts. The new hold run at 44.1 to 48 kHz gets three iterations like the other ordinary PCM conversions, while the four that read or write at DSD rates get one, since they handle far more samples. What a run should confirm is that all five new names appear, that the PCM hold results show a `taps` value of 0, and that DSD64 to 48 kHz reports `tables` as 0.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
+
+// Conversion engine of a PCM benchmark: the polyphase FIR, the FFT convolution or the filterless
+// hold mode.
+enum Engine { kPolyphase, kFft, kHold };
 
 std::vector<double> testSignal(size_t frames, double rate) {
   std::vector<double> v(2 * frames);
@@ -26,14 +30,26 @@
   return v;
 }
 
+// One-bit stereo source: both channels get pseudo-random bytes from a fixed seed, so every run
+// converts the same bits.
+void fillOneBit(std::vector<uint8_t>& l, std::vector<uint8_t>& r) {
+  std::minstd_rand rng(2);
+  for (size_t i = 0; i < l.size(); ++i) {
+    l[i] = uint8_t(rng());
+    r[i] = uint8_t(rng());
+  }
+}
+
 // Block loop as the pipeline runs it: capacity = 1,505,280 / (8 M) frames.
 void runPcm(benchmark::State& state, uint32_t src, uint32_t dst, uint32_t L, uint32_t M, int taps,
-            bool fft) {
+            Engine engine) {
   // The filter is designed at the up-sampled rate src * L, with its cutoff at 0.9 of the lower
   // Nyquist frequency. For 44.1 to 48 kHz: rc = 7,056,000 and fc = 44100 * 0.45 = 19,845 Hz.
   const double rc = double(src) * L;
   const double fc = std::min(src, dst) * 0.9 * 0.5;
-  const std::vector<double> h = designLowpass(rc, fc, taps, 1.0, L);
+  // The hold mode has no filter: its prototype stays empty and the taps counter reads 0.
+  std::vector<double> h;
+  if (engine != kHold) h = designLowpass(rc, fc, taps, 1.0, L);
   const size_t frames = size_t(kSeconds * src);
   const std::vector<double> in = testSignal(frames, src);
   // Output frames asked for per pull. M 147 gives 1505280 / 1176 = 1280 frames, and M 160 gives
@@ -46,10 +62,17 @@
     // The resampler is built inside the timed loop, so every iteration starts from empty state and
     // its setup cost is measured too. The polyphase variant gets an input-capacity hint of
     // capacity * M / L + 8 frames: for 44.1 to 48 kHz that is 1280 * 147 / 160 + 8 = 1184.
-    if (fft)
-      r.reset(new FftResampler(h.data(), h.size(), L, M));
-    else
-      r.reset(new PolyphaseResampler(h.data(), h.size(), L, M, capacity * M / L + 8));
+    switch (engine) {
+      case kPolyphase:
+        r.reset(new PolyphaseResampler(h.data(), h.size(), L, M, capacity * M / L + 8));
+        break;
+      case kFft:
+        r.reset(new FftResampler(h.data(), h.size(), L, M));
+        break;
+      case kHold:
+        r.reset(new HoldResampler(L, M));
+        break;
+    }
     size_t at = 0;
     const size_t outTotal = size_t(kSeconds * dst);
     size_t produced = 0;
@@ -85,12 +108,15 @@
   state.counters["taps"] = double(h.size());
 }
 
-void BM_Pcm44to48(benchmark::State& s) { runPcm(s, 44100, 48000, 160, 147, 4095, false); }
-void BM_Pcm48to44(benchmark::State& s) { runPcm(s, 48000, 44100, 147, 160, 4095, false); }
-void BM_Pcm96to44(benchmark::State& s) { runPcm(s, 96000, 44100, 147, 320, 8191, false); }
+void BM_Pcm44to48(benchmark::State& s) { runPcm(s, 44100, 48000, 160, 147, 4095, kPolyphase); }
+void BM_Pcm48to44(benchmark::State& s) { runPcm(s, 48000, 44100, 147, 160, 4095, kPolyphase); }
+void BM_Pcm96to44(benchmark::State& s) { runPcm(s, 96000, 44100, 147, 320, 8191, kPolyphase); }
 // The up-sampling stage of a PCM -> DSD64 export (L 64, M 1, 2047 taps).
-void BM_Pcm44toDsd64(benchmark::State& s) { runPcm(s, 44100, 2822400, 64, 1, 2047, false); }
-void BM_Pcm44to48Fft(benchmark::State& s) { runPcm(s, 44100, 48000, 160, 147, kFftTaps, true); }
+void BM_Pcm44toDsd64(benchmark::State& s) { runPcm(s, 44100, 2822400, 64, 1, 2047, kPolyphase); }
+void BM_Pcm44to48Fft(benchmark::State& s) { runPcm(s, 44100, 48000, 160, 147, kFftTaps, kFft); }
+// The same rates without a filter.
+void BM_Pcm44to48Hold(benchmark::State& s) { runPcm(s, 44100, 48000, 160, 147, 0, kHold); }
+void BM_Pcm44toDsd64Hold(benchmark::State& s) { runPcm(s, 44100, 2822400, 64, 1, 0, kHold); }
 
 // One-bit source through the decimator: DSD64 -> 176.4 kHz (L 1, M 16,
 // 1023 taps) and DSD64 -> DSD128 at the DSD output scale (L 2, M 1, 255 taps).
@@ -100,19 +126,16 @@
   // channel.
   const size_t bytes = size_t(kSeconds * 2822400 / 8);
   std::vector<uint8_t> l(bytes), r(bytes);
-  // Both channels are filled with pseudo-random bytes from a fixed seed, so every run decimates
-  // the same bits.
-  std::minstd_rand rng(2);
-  for (size_t i = 0; i < bytes; ++i) {
-    l[i] = uint8_t(rng());
-    r[i] = uint8_t(rng());
-  }
+  fillOneBit(l, r);
+  // Set from the decimator: false when it expands the bits and runs the polyphase engine instead.
+  bool tables = false;
   const size_t capacity = 1505280 / (8 * M);
   std::vector<double> slot(2 * capacity);
   for (auto _ : state) {
     // The byte-capacity hint is capacity * M / (8 * L) + 256. For M 16 that is 11760 * 16 / 8 +
     // 256 = 23,776.
     DsdDecimator d(h.data(), h.size(), L, M, capacity * M / (8 * L) + 256);
+    tables = d.usesTables();
     size_t at = 0;
     while (true) {
       const size_t need = size_t(d.inputBytesNeeded(capacity));
@@ -123,6 +146,8 @@
       benchmark::DoNotOptimize(d.pull(slot.data(), capacity));
     }
   }
+  // 1 for the byte-table path, 0 for the polyphase fallback.
+  state.counters["tables"] = tables ? 1.0 : 0.0;
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -133,6 +158,40 @@
 void BM_Dsd64to88(benchmark::State& s) { runDsd(s, 1, 32, 39690.0, 1023, 1.0); }
 void BM_Dsd64to44(benchmark::State& s) { runDsd(s, 1, 64, 19845.0, 2047, 1.0); }
 void BM_Dsd64toDsd128(benchmark::State& s) { runDsd(s, 2, 1, 88200.0, 255, 18014398509481984.0); }
+// 48 kHz (L 5, M 294), where the byte tables are expected to be too large.
+void BM_Dsd64to48(benchmark::State& s) { runDsd(s, 5, 294, 21600.0, 8191, 1.0); }
+
+// One-bit source through the hold mode: each block of bits is expanded to +-2.0 frames, which are
+// then repeated L times with every M-th one taken.
+void runDsdHold(benchmark::State& state, uint32_t L, uint32_t M) {
+  const size_t bytes = size_t(kSeconds * 2822400 / 8);
+  std::vector<uint8_t> l(bytes), r(bytes);
+  fillOneBit(l, r);
+  const size_t samples = 8 * bytes;
+  const size_t capacity = 1505280 / (8 * M);
+  std::vector<double> slot(2 * capacity);
+  // One block of expanded input, with a few frames to spare for blocks that end inside a repeat.
+  std::vector<double> expanded(2 * (capacity * M / L + 8));
+  for (auto _ : state) {
+    HoldResampler hold(L, M);
+    size_t at = 0;
+    while (true) {
+      const size_t need = size_t(hold.inputNeeded(capacity));
+      // As in runDsd, a last partial block is dropped.
+      if (at + need > samples) break;
+      // The expansion is timed too: the hold mode cannot read packed bits.
+      expandDsdToPairs(l.data(), r.data(), at, need, expanded.data());
+      hold.push(expanded.data(), need);
+      at += need;
+      benchmark::DoNotOptimize(hold.pull(slot.data(), capacity));
+    }
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Dsd64to176Hold(benchmark::State& s) { runDsdHold(s, 1, 16); }
+void BM_Dsd64toDsd128Hold(benchmark::State& s) { runDsdHold(s, 2, 1); }
 
 }  // namespace
 
@@ -147,5 +206,10 @@
 BENCHMARK(BM_Pcm44toDsd64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Dsd64toDsd128)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pcm44to48Fft)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Pcm44to48Hold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pcm44toDsd64Hold)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Dsd64to48)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Dsd64to176Hold)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Dsd64toDsd128Hold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
